In the two editable title tables, a new title that cannot be used is only flagged on its row once the rename is executed. Show the problem on the row as soon as the new title changes, and clear it once the title is acceptable, so users can correct titles before touching the library.

In `applyTitleTable`, `coffrel::fileops::newTitleProblem` judges column 0 of a row, and the answer goes into that row's tooltip. This happens in the middle of the rename, just before the result decides between building a refusal text and going on to the rename. The tip therefore appears only when other titles may already have been written. It can also go stale: if the user corrects the title afterwards, the old reason stays until another execution reaches the row.

The new title can change in several ways: by typing in the row, through the rename preview, and through the title tab's replace, sequence and extraction commands. Checking inside each of these would mean several copies, and part of that code probably belongs to the shared frame. `QTreeWidget::itemChanged` reports a change of column 0 whatever its source, so one handler connected in `wire()` for tables 7 and 13 is enough. It sets the tooltip and also colours the text red, because a tooltip alone is noticed only when the mouse is over the row. `applyTitleTable` keeps its own check as the deciding one, but no longer has to set the tip.

Take a row whose original title is "a" and whose new title becomes "a/b", which `newTitleProblem` presumably refuses. Today nothing marks the row until the rename runs; with the handler, the reason and the red text are there at once. Changing the title to "ab" then removes both immediately, whereas today the tip waits for the next execution. A title equal to the one in column 1 is no rename, so it gets no mark even if the library already holds an awkward title.

Setting a tooltip or a colour raises `itemChanged` again, so the handler returns when the tip already matches the problem; this ends the nested calls. On a selected row the highlight colour may hide the red, but the tip still gives the reason. A test should set a refused title in each table and expect the tip and colour without executing, then restore the original title and expect both gone.

@@ -578,6 +578,21 @@
     on(QStringLiteral("Command9"), [this] { renameExecute(); });
     on(QStringLiteral("Command39"), [this] { titleExecute(); });
     wireTitleTableEdits();
+    // A new title is checked whenever it changes, by hand or by a command, so that a title the rename
+    // would refuse shows in red with the reason as its tip before anything is executed.
+    for (int index : {7, 13})
+        connect(table(index), &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* row, int column) {
+            if (column != 0)
+                return;
+            // A title equal to the original one is no rename and needs no mark.
+            const QString problem =
+                row->text(0) == row->text(1) ? QString() : coffrel::fileops::newTitleProblem(row->text(0));
+            // The tip and the colour set below are reported as changes too; this test ends those calls.
+            if (row->toolTip(0) == problem)
+                return;
+            row->setToolTip(0, problem);
+            row->setForeground(0, problem.isEmpty() ? QBrush() : QBrush(Qt::red));
+        });
     connect(combo(QStringLiteral("Combo1_0")), &QComboBox::activated, this, [this](int) {
         QListWidget* l = mergeList();
         QList<QListWidgetItem*> items;
@@ -638,8 +653,7 @@
             continue;
         // A title becomes a file name when the entry is opened or exported: it must be one name.
         const QString problem = coffrel::fileops::newTitleProblem(row->text(0));
-        // Set for a good title as well: the empty text removes the tip left by an earlier refusal.
-        row->setToolTip(0, problem);
+        // The row's tip and colour show this already: wire() keeps them in step with column 0.
         if (!problem.isEmpty())
             why = QStringLiteral("无法改名 ") + row->text(1) + QStringLiteral("：") + problem;
         else if (m_book->changeBT(row->data(0, kIdRole).toInt(), row->text(0)))
